The tests for a list print that breaks off or is refused after its pages went to the print service run with the result list alone. So does the test for a service held still while the preview's print window is open. The start list is a document of its own, with its own content, so a fault in how it prints or previews under these conditions goes unnoticed. Please run both tests for the start list too, with the same checks as for the result list. The existing broken-off cases should keep their names.

The helper behind the broken-off tests is ResultListPrint. It holds one ErgebnislistCreator, puts it in a PrintDialog, sets a dialog runner that chooses the test service's queue, and keeps a pointer to the window's Print button. Its constructor takes a database and a rule book, so a test that uses it has no way to ask for any other list. That is the direct cause of the gap: printBrokenOffAfterTheSpool can only ever print results.

previewPrintWindowOpenWhenHeld has the same limit for another reason. It makes an ErgebnislistCreator itself, calls preview() on it directly, and installs its own runner with a scope guard to take it away again. It has no data function, so it runs once, for the result list.

This matters although printing is shared code. DocCreator owns print() and preview(), but build(), title(), documentName() and the option widget are virtual, and each list may fill them differently. A start list whose build() asked the print service something, or raised a box of its own, would break the promise of one box within the limit. The result list would still pass, because that code never runs for it.

I prefer to widen the helper rather than add a second class for the start list. Two classes would repeat the runner, the window setup and the button lookup, and would soon differ. One class named ListPrint with a bool results holds both creators and adds just the chosen one to the window. PrintDialog owns none of its documents, so a creator that is never added does no harm.

The order of members still matters. The option widgets of a creator live in the window, so the window has to be destroyed before the creators are. I therefore declare m_resultList and m_startList ahead of m_window, as m_list stands ahead of it today. Members are destroyed in reverse order, which gives the right sequence.

The held preview test needs a runner that freezes the service while its flag hold is true. If the ListPrint constructor always installed its own runner, the test would have to replace it afterwards, and the order of two statements would decide whether the test works. So the constructor takes the runner as its last parameter, with the present lambda as the default. The destructor already resets the runner, which means the separate scope guard in that test is no longer needed. The lambda captures server and hold by reference, and both are declared before the list, so they outlive it.

For previews I want the helper to press the window's Print Preview button instead of calling the document's slot. That is the way a user reaches the preview, and it matches how print() already works through a button. It also means that the document has its option widget and its competition set before it builds, which a creator used bare does not have. The start list probably reads its options while building, so this is the safer route for it.

Finding a second button calls for a lookup by text. I split the loop out of printButton into windowButton, which takes the text, and leave printButton with its present signature as a call to it with "Print". Other tests in the file probably use printButton directly, so its name and result should stay. The check hasPrintButton becomes hasButtons and is true when both buttons exist, so a renamed preview button fails at once instead of crashing on a null pointer.

The helper also clicks the first radio button of the window. PrintDialog runs an output on the chosen document, and I do not want the start list to depend on the window choosing its single document by itself. Clicking a radio button that is already checked leaves it checked, so nothing changes for the result list.

Take the "service killed" case. Today the data function makes one row with how = "killed", and the test prints the result list for it. With the new data there are two rows. The first keeps the name "service killed" and carries results = true, and the second is named "service killed, start list" and carries results = false. Both go through the same body, so each expects proxy.hasBroken() to be true and one box. The five cases of the broken-off test become ten rows.

The held preview goes from one run to two rows, "result list" and "start list". In each, the first trigger of the print action meets a runner that freezes the service, since hold is still true, and the second trigger meets it with hold set to false. The check that exactly one dialog was seen applies to both rows, as do the single box naming the service and the one job after the service goes on.

The names of the existing rows deserve care, because a single row can be chosen on the command line by its tag. I build the tags with addRow and a suffix that is empty for the result list, so "service restarted" or "queue refusing" still select what they select now. Only the start list rows get the suffix ", start list".

"pages too large" is the case whose outcome could depend on which list is printed, because the service's request limit of 4096 bytes is compared with the size of the pages sent. A start list rendered to PDF with its fonts embedded is probably well above that, so I expect the same refusal. If it ever fell below the limit, the row would fail for want of a box, which is a clear signal and not a silent pass.

frozenAtARandomMoment uses the same helper, so it has to name its list now. I keep it on the result list: it prints thirty times against a service that is held still, and doubling that would cost much running time for a moment chosen at random. The two widened tests hold or break the service at a defined point, which is where a difference between the lists is easier to pin down. No check is loosened in any of the three tests, and no new expected files are needed.

@@ -75,40 +75,56 @@
 };
 const LongCategory longCategories[] = {{70, 6, 7}, {45, 1, 5}, {60, 4, 7}, {40, 1, 6}};
 
+// The list window's button with that text.
+QPushButton *windowButton(const PrintDialog &window, const QString &text)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 // The list window's print key.
 QPushButton *printButton(const PrintDialog &window)
 {
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Print"))
-            return button;
-    return nullptr;
+    return windowButton(window, QStringLiteral("Print"));
 }
 
-// The result list in its print window, whose print window chooses the test
-// service's queue and accepts; print() presses the window's Print button.
-class ResultListPrint
+// The result list or the start list, chosen in its list window. The print
+// window runs as the runner says; by default it chooses the test service's
+// queue and accepts. print() and preview() press the list window's Print and
+// Print Preview buttons.
+class ListPrint
 {
 public:
-    ResultListPrint(WettkampfDB *db, ReglementDB *ruleBook)
-        : m_list(db, ruleBook, 1)
+    ListPrint(WettkampfDB *db, ReglementDB *ruleBook, bool results,
+              const PrinterDialog::DialogRunner &runner = [](PrinterWindow *d) { return chooseQueueAndAccept(d); })
+        : m_resultList(db, ruleBook, 1)
+        , m_startList(db, ruleBook, 1)
         , m_window(nullptr, 1)
     {
-        PrinterDialog::setDialogRunner([](PrinterWindow *d) { return chooseQueueAndAccept(d); });
-        m_window.addCreator(&m_list);
+        PrinterDialog::setDialogRunner(runner);
+        m_window.addCreator(results ? static_cast<DocCreator *>(&m_resultList) : &m_startList);
         m_window.setWettkampf(1);
+        m_window.findChildren<QRadioButton *>().first()->click();
         m_print = printButton(m_window);
-    }
-    ~ResultListPrint() { PrinterDialog::setDialogRunner({}); }
-    ResultListPrint(const ResultListPrint &) = delete;
-    ResultListPrint &operator=(const ResultListPrint &) = delete;
-
-    bool hasPrintButton() const { return m_print != nullptr; }
+        m_preview = windowButton(m_window, QStringLiteral("Print Preview"));
+    }
+    ~ListPrint() { PrinterDialog::setDialogRunner({}); }
+    ListPrint(const ListPrint &) = delete;
+    ListPrint &operator=(const ListPrint &) = delete;
+
+    bool hasButtons() const { return m_print != nullptr && m_preview != nullptr; }
     void print() { m_print->click(); }
+    void preview() { m_preview->click(); }
 
 private:
-    ErgebnislistCreator m_list;
+    // Before the window, which holds their option widgets and goes first.
+    ErgebnislistCreator m_resultList;
+    StarterlistCreator m_startList;
     PrintDialog m_window;
     QPushButton *m_print = nullptr;
+    QPushButton *m_preview = nullptr;
 };
 
 } // namespace
@@ -670,23 +686,30 @@
         QVERIFY2(m_prompter->requests().isEmpty(), qPrintable(m_prompter->texts().join('\n')));
     }
 
-    // The print service held still while the preview's print window is
-    // open: the preview is free again within the limit and a little more,
-    // with one box that names the service; once the service goes on, its
-    // print key prints the list, one job.
+    void previewPrintWindowOpenWhenHeld_data()
+    {
+        QTest::addColumn<bool>("results");
+        QTest::newRow("result list") << true;
+        QTest::newRow("start list") << false;
+    }
+
+    // The print service held still while the print window of a list's
+    // preview is open: the preview is free again within the limit and a
+    // little more, with one box that names the service; once the service
+    // goes on, its print key prints the list, one job.
     void previewPrintWindowOpenWhenHeld()
     {
         TAVIX_REQUIRE_TOOL("cupsd");
+        QFETCH(bool, results);
         PrintServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         bool hold = true;
-        PrinterDialog::setDialogRunner([&server, &hold](PrinterWindow *d) {
+        ListPrint list(&m_db, &m_ruleBook, results, [&server, &hold](PrinterWindow *d) {
             if (hold)
                 server.setFrozen(true);
             return chooseQueueAndAccept(d);
         });
-        auto restore = qScopeGuard([] { PrinterDialog::setDialogRunner({}); });
-        ErgebnislistCreator resultList(&m_db, &m_ruleBook, 1);
+        QVERIFY(list.hasButtons());
         qint64 took = 0;
         LoadGauge gauge;
         QStringList heldBoxes;
@@ -721,7 +744,7 @@
         printTwice.button = QStringLiteral("reject");
         driver.step(printTwice);
         m_prompter->clear();
-        resultList.preview();
+        list.preview();
         QCOMPARE(driver.seen().size(), 1);
         const QString over = gauge.overLimit(took, PrintServer::heldLimitMs);
         QVERIFY2(over.isEmpty(), qPrintable(over));
@@ -734,15 +757,20 @@
 
     void printBrokenOffAfterTheSpool_data()
     {
+        QTest::addColumn<bool>("results");
         QTest::addColumn<QString>("how");
-        QTest::newRow("service restarted") << "restarted";
-        QTest::newRow("service killed") << "killed";
-        QTest::newRow("queue refusing") << "refusing";
-        // The service answers the pages with an HTTP refusal: its own limit
-        // on what it takes (413), or a password wanted (401, a service of
-        // the test's own).
-        QTest::newRow("pages too large") << "too large";
-        QTest::newRow("pages refused, password wanted") << "password";
+        // The result list's rows are named by their case alone.
+        for (const bool results : {true, false}) {
+            const char *list = results ? "" : ", start list";
+            QTest::addRow("service restarted%s", list) << results << "restarted";
+            QTest::addRow("service killed%s", list) << results << "killed";
+            QTest::addRow("queue refusing%s", list) << results << "refusing";
+            // The service answers the pages with an HTTP refusal: its own
+            // limit on what it takes (413), or a password wanted (401, a
+            // service of the test's own).
+            QTest::addRow("pages too large%s", list) << results << "too large";
+            QTest::addRow("pages refused, password wanted%s", list) << results << "password";
+        }
     }
 
     // The print service restarted, or killed, just after a list's pages
@@ -755,6 +783,7 @@
     void printBrokenOffAfterTheSpool()
     {
         TAVIX_REQUIRE_TOOL("cupsd");
+        QFETCH(bool, results);
         QFETCH(QString, how);
         const bool refusing = how == QLatin1String("refusing");
         const bool tooLarge = how == QLatin1String("too large");
@@ -774,8 +803,8 @@
             QVERIFY(hostile->isListening());
             PrintServer::useAddress(hostile->address());
         }
-        ResultListPrint list(&m_db, &m_ruleBook);
-        QVERIFY(list.hasPrintButton());
+        ListPrint list(&m_db, &m_ruleBook, results);
+        QVERIFY(list.hasButtons());
         if (!refused)
             proxy.armAfterSpool(&server, how == QLatin1String("killed"));
         m_prompter->clear();
@@ -815,8 +844,9 @@
         TAVIX_REQUIRE_TOOL("cupsd");
         PrintServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        ResultListPrint list(&m_db, &m_ruleBook);
-        QVERIFY(list.hasPrintButton());
+        // The result list alone: thirty prints of each list would take long.
+        ListPrint list(&m_db, &m_ruleBook, true);
+        QVERIFY(list.hasButtons());
         m_prompter->clear();
         printHeldAtRandomMoments(
             &server, m_prompter, "prints", [&] { list.print(); },
